The period of the "Campionato" ranking can only be given by typing two dates in "Dal" and "Al". Looking at this month and then the month before means typing both bounds again and confirming them, although clubs mostly follow whole seasons, years or months. The window should offer a "Periodo" choice: all the evenings, the season (1 September to 31 August), the year or the month of today, or dates of one's own. Season, year and month should move back and forward one at a time. The two date fields should show the dates in force, and the choice should stay truthful when they are typed by hand.

Today the period is two line edits. `EditDal` and `EditAl` sit in the first row of the choices grid, with "gg/mm/aaaa" as the placeholder of `EditDal`, and their text is taken when `returnPressed` fires. The other choices behave differently: toggling `ButGiocatori` or stepping a spin box calls `ButMostraClick` at once if the window is visible. The choice a director probably changes most often is therefore the slowest one to change.

Take a director who wants October 2026 and then September. Under the present lines he types 01/10/2026 and 31/10/2026 and presses Return, then types 01/09/2026 and 30/09/2026 and presses Return again. He also has to remember how many days each month has. With a period choice, on a day in October 2026, picking "Mese" fills in 01/10/2026 and 31/10/2026, and one click on the left arrow gives 01/09/2026 and 30/09/2026. Both actions redraw the ranking.

The main design question is where the period lives. I keep the two line edits as its only holder, and the combo box merely writes into them. "Mostra", "Stampa" and "Pubblica" probably all build their options from these fields, so they follow the new choice without being touched. A separate stored period would be a second truth that could disagree with the dates on screen.

I considered fixed items such as "Mese in corso" and "Mese scorso". They reach only two months, and their meaning shifts when the day changes while the window stays open. Offering a kind of period, plus two arrows that move it, reaches any month, year or season with fewer items. It also means that a pair of dates can be recognised as a month without knowing what today is.

The kind has to follow the fields as well as fill them. If somebody picks "Mese" and then corrects "Al" by hand, a combo box still saying "Mese" would be wrong, and the arrows would move a period that is no longer a month. So `textChanged` on either field recomputes the kind through `periodKindOf`. Two empty fields are every evening, a pair that matches the bounds of a whole season, year or month is that kind, and anything else is "Date scelte". This runs on each keystroke but only looks at the two texts; the ranking still waits for Return.

For reading a typed bound I use `seasonPeriod` from the season commands rather than a second parser here. It accepts both "13/12/2026" and "2026-12-13" and returns the latter form, which `QDate` reads as an ISO date. As a result, 2026-10-01 with 2026-10-31 is recognised as a month just like the Italian spelling. A half-typed date comes back with a fault, `typedDate` gives an invalid `QDate`, and the kind is "Date scelte" with no message, because nothing here calls the message interface.

The season needs a definition, and I take 1 September to 31 August, which the tooltip states. The start year depends on the month: on 10 March 2027 the season is 01/09/2026 to 31/08/2027, while on 10 September 2027 it is 01/09/2027 to 31/08/2028. The calendar year is offered beside it for clubs that count from January.

The end of a period is always computed from its start: add its length in months and go back one day. Moving therefore shifts only the first day, and the last day comes out right by itself. From January 2028 the right arrow gives 01/02/2028 to 29/02/2028. Shifting both bounds by a month would instead turn 29/02/2028 into 29/03/2028, and March would lose two days.

Signals need some care, because the combo box writes the fields and the fields set the combo box. `writePeriod` blocks the signals of both line edits while it fills them, so the moment when only one bound is new is never judged. `showKind` blocks the combo box while it sets the index, so recognising a month from typed dates does not overwrite them with the month of today. Each pick or click then calls `ButMostraClick` only once, under the same `isVisible` test that the neighbouring handlers use.

"Date scelte" is the one item that writes nothing. Picking it keeps the dates as they are, disables the arrows and moves the focus to `EditDal`, which is what somebody about to type wants. The ranking does not change, so it is not recomputed. The arrows are enabled only for a kind with a length in months, since neither the whole history nor an arbitrary range has an obvious neighbour.

The header stays as it is, so the new widgets cannot become members. They are locals of the constructor, captured by the handlers, and they get object names as the other fields do: `ComboPeriodo`, `ButPeriodoPrima` and `ButPeriodoDopo`. The date helpers go into an unnamed namespace, since they need nothing from the window beyond the line edits passed to them.

In the layout, the period takes the first row, beside "Coppie" and "Giocatori", because it is the broader choice and the dates below it are its detail. The dates, the scheme, the evenings and the points each move down one row and keep their columns. I use `QToolButton` with arrow types for the two steps, which keeps them small enough to share the cells with the combo box.

Moving to a month without evenings deserves a thought. The fields then hold that month whatever `seasonRankingSheet` makes of it; whether it answers with an empty sheet or a message still has to be checked. Either way the arrows remain enabled, because they depend on the dates and not on the ranking, so the director can go on to the next month.

A test should pin the recognition and the stepping. Setting 01/10/2026 and 31/10/2026 in the fields should select "Mese" and enable the arrows, the left arrow should then give 01/09/2026 and 30/09/2026, and changing one bound to the 15th should select "Date scelte" and disable them. Picking "Tutte le serate" should empty both fields. The window starts with empty dates, hence on "Tutte le serate", so callers such as the main window's `showSeason` still begin with an unbounded period.

@@ -3,11 +3,14 @@
 #include "ui/season_window.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,84 @@
 #include "ui/window_keys.h"
 
 namespace tavolario::ui {
+
+namespace {
+
+// The kinds of period that ComboPeriodo offers, in the order of its items.
+enum PeriodKind : int {
+    kEveryEvening,  // both dates empty
+    kWholeSeason,   // 1 September to 31 August
+    kWholeYear,     // 1 January to 31 December
+    kWholeMonth,    // the first to the last day of a month
+    kChosenDates,   // any other dates, as typed
+};
+
+// The month in which a club's season starts.
+constexpr int kSeasonStartMonth = 9;
+
+// The length of a kind of period in months; 0 for the kinds without a length of their own, which
+// cannot be moved back or forward.
+int monthsOf(int kind) {
+    switch (kind) {
+        case kWholeSeason:
+        case kWholeYear:
+            return 12;
+        case kWholeMonth:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The first day of the season, year or month that holds day.
+QDate periodStart(int kind, const QDate& day) {
+    switch (kind) {
+        case kWholeSeason:
+            // From January to August the season is the one started the year before.
+            return QDate(day.month() >= kSeasonStartMonth ? day.year() : day.year() - 1, kSeasonStartMonth, 1);
+        case kWholeYear:
+            return QDate(day.year(), 1, 1);
+        default:
+            return QDate(day.year(), day.month(), 1);
+    }
+}
+
+// The last day of the period that begins on start: the day before the next one begins, so that the
+// length of each month, February included, comes from the calendar.
+QDate periodEnd(int kind, const QDate& start) {
+    return start.addMonths(monthsOf(kind)).addDays(-1);
+}
+
+// The date a field holds, in either of the forms the core reads; an invalid date when the field is
+// empty or holds no date (yet).
+QDate typedDate(const QLineEdit& field) {
+    const SeasonPeriod typed = seasonPeriod(typedText(field.text().trimmed()), "");
+    if (typed.fault != PeriodFault::None) return {};
+    return QDate::fromString(QString::fromStdString(typed.from), Qt::ISODate);
+}
+
+// The kind of period that the two date fields hold, whoever wrote them.
+int periodKindOf(const QLineEdit& from, const QLineEdit& to) {
+    if (from.text().trimmed().isEmpty() && to.text().trimmed().isEmpty()) return kEveryEvening;
+    const QDate first = typedDate(from);
+    const QDate last = typedDate(to);
+    if (!first.isValid() || !last.isValid()) return kChosenDates;
+    for (const int kind : {kWholeSeason, kWholeYear, kWholeMonth})
+        if (first == periodStart(kind, first) && last == periodEnd(kind, first)) return kind;
+    return kChosenDates;
+}
+
+// Writes the period of a kind that begins on start into the two date fields; every evening empties
+// them. Their signals are held back, so that nobody sees one new bound beside one old one.
+void writePeriod(QLineEdit& from, QLineEdit& to, int kind, const QDate& start) {
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    const bool dated = monthsOf(kind) > 0;
+    from.setText(dated ? start.toString("dd/MM/yyyy") : QString());
+    to.setText(dated ? periodEnd(kind, start).toString("dd/MM/yyyy") : QString());
+}
+
+}  // namespace
 
 // Wraps the swap in a model reset, so attached views drop their old rows and columns before the
 // new sheet's line and heading counts are read.
@@ -74,9 +155,9 @@
     return {};
 }
 
-// Builds the choices box (dates, pairs or players, scheme and its parameters), the button row, the
-// title label and the grid, then wires the choices so the shown ranking follows them; object names
-// let other code find these widgets by name.
+// Builds the choices box (period and its dates, pairs or players, scheme and its parameters), the
+// button row, the title label and the grid, then wires the choices so the shown ranking follows
+// them; object names let other code find these widgets by name.
 TCampionato::TCampionato(const Tournament& t, ClubDatabase& database, Dialogs& ui, WindowDialogs& dialogs,
                          QWidget* parent)
     : QWidget(parent, Qt::Window), t_(t), database_(database), ui_(ui), dialogs_(dialogs) {
@@ -86,6 +167,26 @@
 
     auto* choices = new QGroupBox("Classifica", this);
     auto* grid = new QGridLayout(choices);
+    auto* period = new QComboBox(choices);
+    period->setObjectName("ComboPeriodo");
+    // The items stand in the order of PeriodKind, whose values are their indexes.
+    period->addItems({"Tutte le serate", "Stagione", "Anno", "Mese", "Date scelte"});
+    period->setToolTip(
+        "Stagione, anno o mese di oggi; la stagione va dal 1° settembre al 31 agosto");
+    auto* earlier = new QToolButton(choices);
+    earlier->setObjectName("ButPeriodoPrima");
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip("Periodo precedente");
+    auto* later = new QToolButton(choices);
+    later->setObjectName("ButPeriodoDopo");
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip("Periodo seguente");
+    auto* periodRow = new QHBoxLayout();
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(later);
+    grid->addWidget(new QLabel("Periodo", choices), 0, 0);
+    grid->addLayout(periodRow, 0, 1, 1, 3);
     EditDal = new QLineEdit(choices);
     EditDal->setObjectName("EditDal");
     EditDal->setPlaceholderText("gg/mm/aaaa");
@@ -96,10 +197,10 @@
     EditAl->setToolTip("Vuoto: fino all'ultima serata");
     EditDal->setMinimumWidth(100);
     EditAl->setMinimumWidth(100);
-    grid->addWidget(new QLabel("Dal", choices), 0, 0);
-    grid->addWidget(EditDal, 0, 1);
-    grid->addWidget(new QLabel("Al", choices), 0, 2);
-    grid->addWidget(EditAl, 0, 3);
+    grid->addWidget(new QLabel("Dal", choices), 1, 0);
+    grid->addWidget(EditDal, 1, 1);
+    grid->addWidget(new QLabel("Al", choices), 1, 2);
+    grid->addWidget(EditAl, 1, 3);
     ButCoppie = new QRadioButton("Coppie", choices);
     ButCoppie->setObjectName("ButCoppie");
     ButCoppie->setChecked(true);
@@ -112,8 +213,8 @@
     ComboSchema->setObjectName("ComboSchema");
     ComboSchema->addItems(
         {"Media delle serate migliori", "Somma delle percentuali", "Punti per piazzamento"});
-    grid->addWidget(new QLabel("Punteggio", choices), 1, 0);
-    grid->addWidget(ComboSchema, 1, 1, 1, 3);
+    grid->addWidget(new QLabel("Punteggio", choices), 2, 0);
+    grid->addWidget(ComboSchema, 2, 1, 1, 3);
 
     SpinMigliori = new QSpinBox(choices);
     SpinMigliori->setObjectName("SpinMigliori");
@@ -130,17 +231,17 @@
     SpinMinimo->setToolTip("Chi ha giocato meno serate compare in fondo, senza posizione");
     LabelMigliori = new QLabel("Serate migliori", choices);
     LabelMinimo = new QLabel("Minimo serate", choices);
-    grid->addWidget(LabelMigliori, 2, 0);
-    grid->addWidget(SpinMigliori, 2, 1);
-    grid->addWidget(LabelMinimo, 2, 2);
-    grid->addWidget(SpinMinimo, 2, 3);
+    grid->addWidget(LabelMigliori, 3, 0);
+    grid->addWidget(SpinMigliori, 3, 1);
+    grid->addWidget(LabelMinimo, 3, 2);
+    grid->addWidget(SpinMinimo, 3, 3);
     EditPunti = new QLineEdit("10,8,6,5,4,3,2,1", choices);
     EditPunti->setObjectName("EditPunti");
     EditPunti->setToolTip(
         "I punti del 1°, 2°, 3°... posto; i pari merito dividono i punti dei posti che occupano");
     LabelPunti = new QLabel("Punti per posto", choices);
-    grid->addWidget(LabelPunti, 3, 0);
-    grid->addWidget(EditPunti, 3, 1, 1, 3);
+    grid->addWidget(LabelPunti, 4, 0);
+    grid->addWidget(EditPunti, 4, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout();
     // The captions and handlers are parallel arrays: entry k of each makes one button, and the
@@ -190,7 +291,35 @@
     connect(ButGiocatori, &QRadioButton::toggled, this, [this] {
         if (isVisible()) ButMostraClick();
     });
-    // Each step of a spin box fires valueChanged, so every arrow click recomputes the ranking.
+    // Shows a kind of period without choosing it again, which would overwrite the dates; the arrows
+    // work only for a kind that has a length to move by.
+    const auto showKind = [period, earlier, later](int kind) {
+        const QSignalBlocker quiet(period);
+        period->setCurrentIndex(kind);
+        for (QToolButton* arrow : {earlier, later}) arrow->setEnabled(monthsOf(kind) > 0);
+    };
+    connect(period, &QComboBox::currentIndexChanged, this, [this, showKind](int kind) {
+        showKind(kind);
+        // Dates of one's own start from those in the fields: the ranking stays as it is until they
+        // are typed.
+        if (kind == kChosenDates) {
+            EditDal->setFocus();
+            return;
+        }
+        writePeriod(*EditDal, *EditAl, kind, periodStart(kind, QDate::currentDate()));
+        if (isVisible()) ButMostraClick();
+    });
+    for (QToolButton* arrow : {earlier, later}) {
+        const int direction = arrow == earlier ? -1 : 1;
+        connect(arrow, &QToolButton::clicked, this, [this, period, showKind, direction] {
+            const int kind = period->currentIndex();
+            const QDate start = typedDate(*EditDal).addMonths(direction * monthsOf(kind));
+            writePeriod(*EditDal, *EditAl, kind, start);
+            showKind(periodKindOf(*EditDal, *EditAl));
+            if (isVisible()) ButMostraClick();
+        });
+    }
+    // Each step of a spin box fires valueChanged, so every step recomputes the ranking.
     for (QSpinBox* spin : {SpinMigliori, SpinMinimo})
         connect(spin, &QSpinBox::valueChanged, this, [this] {
             if (isVisible()) ButMostraClick();
@@ -199,7 +328,14 @@
     // point list would not parse.
     for (QLineEdit* field : {EditDal, EditAl, EditPunti})
         connect(field, &QLineEdit::returnPressed, this, [this] { ButMostraClick(); });
-    // Run once here so the fields shown at the start match the first scheme.
+    // The kind of period follows the dates at every keystroke; this reads the two texts only and
+    // leaves the ranking alone.
+    for (QLineEdit* field : {EditDal, EditAl})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, showKind] { showKind(periodKindOf(*EditDal, *EditAl)); });
+    // Run once here so the period and the fields shown at the start match the empty dates and the
+    // first scheme.
+    showKind(periodKindOf(*EditDal, *EditAl));
     schemeChosen();
 }
 
